When a save redirect clones, the NAND copy is written straight to its final name in the redirect folder. If the program ends partway through, or the disk fills up, a truncated save can stay there. Every later lookup takes it for the real one, so the intact NAND copy is never used again. A cloned file should appear in the redirect folder only once it is whole, also when two threads look it up together, and a later lookup should retry an unfinished clone. Remains of interrupted clones should be gone after the first NAND use of a copy that may write. Existing saves still win, and the warning for a failed clone stays.

The weak point is in `CloneIntoRedirect`. It returns early when `target` exists or when there is no NAND copy, and otherwise it calls `fs::copy_file` with `target` as the destination. The destination therefore has its final name from the moment the copy opens it, long before the last byte is written.

That clashes with the rule at the top of the same function, that a file already in the redirect folder must win. The rule is right, because newer saves must not be replaced by the NAND copy. But `fs::exists(target, error)` cannot tell a newer save from the first part of an interrupted clone. Once a truncated file has the name, the function returns early on each lookup and the truncated file wins for good.

Take a `save.bin` of 3,000,000 bytes on the NAND and a process that is killed after 1,048,576 bytes have been copied. Today the redirect folder then holds a `save.bin` of 1,048,576 bytes. At the next start the lookup finds it, skips the clone and hands it to the guest, although the complete file is still on the NAND.

A full disk probably ends the same way without any crash. `fs::copy_file` reports the error and the warning is printed, but the standard library does not promise to remove what it has written so far. `Translate` returns `*target` whatever the clone did, so the guest can open the partial file at once.

The remedy is to copy under another name and to give the file its real name as the last step. `CloneShadowPath` appends `.qzr_clone_part` to the target, so the shadow lies in the same folder and `fs::rename` stays on one file system. In the example, the killed process leaves `save.bin.qzr_clone_part` with 1,048,576 bytes and no `save.bin`. The next lookup finds the target missing and copies all 3,000,000 bytes.

I considered keeping the direct copy and comparing sizes with the NAND file on a later lookup. That cannot work, because a save that the game has rewritten may legitimately have another size, and a torn file must not be confused with it. Deleting `target` after a failed copy would help with a full disk but not with a killed process. Only a separate name covers both.

The rename brings one new risk. `fs::copy_options::none` refuses to overwrite, whereas `fs::rename` replaces an existing file silently. A save that appears while the copy runs must still win, so I ask `NameExists(target)` once more directly before the rename. If something has the name by then, the shadow is simply dropped. A very small window remains between that check and the rename, but a thread that reaches the same file through a cloning lookup waits on the clone lock, so I accept it.

Threads need attention as well. Today a second lookup during a copy sees the half-written `target`, takes it as existing and returns its path. With a fixed shadow name and no lock, two lookups of one file would also disturb each other's shadow. A function-local `std::mutex` therefore allows one clone at a time, and after taking it the function checks `target` again, since the thread it waited for may have cloned the same file. The first existence check stays outside the lock, so a lookup of a file that is already there pays nothing extra.

A shadow left by an earlier run is removed before the copy starts. I prefer that to `overwrite_existing`, because removing the name and creating a new file also does the right thing when the name is a link: the link itself goes and nothing is written through it. If the removal fails, the copy fails too and the usual warning appears.

The failure path keeps its shape. `error` holds the result of the copy or of the rename, and the existing warning names the NAND copy and the target with the same text as before. Afterwards the shadow is removed in any case. After a successful rename there is nothing under that name, and the ignored error code covers this. A NAND folder still cannot be cloned: `fs::copy_file` refuses it and the warning appears as it does now.

After a failed clone the guest finds no file where it could find a truncated one today. I think that is the better answer, because the next lookup tries again and a torn save is never presented as good. `Translate` still returns the redirect path in that case. Falling back to the NAND path would let the game write to the folder that the redirect is meant to replace.

An interrupted clone also leaves its shadow behind until somebody looks up the same file. Until then a guest that reads the folder would see a name it never created, and a folder holding one could not be removed as empty. `RemoveCloneLeftovers` therefore walks the redirect folder once, when the process-wide map is built. It does not enter links to folders, it skips folders that happen to carry the ending, and it collects the paths before removing any. Names on the console are at most 12 characters long and the ending alone has 15, so it does not touch a game's own file.

The sweep has to come after `ClaimNandFolders`, and only when that call returns true. If another running copy holds the folder, a shadow in it may be a clone in progress, and removing it would break that copy's save. The same reasoning already guards cloning itself through `redirect->clone && writable`. I do not make the sweep depend on `clone`, because a leftover may date from a run in which cloning was still on. The device and NAND library calls reach this map through `TranslateNandPath`, so the sweep is over before their first path is translated.

A test can use a `NandPathMap` filled by hand with a temporary root and redirect folder. It should put a short `save.bin.qzr_clone_part` beside the missing target, look up the file, and expect the full NAND contents under `save.bin` and no shadow. A second case should put a different `save.bin` in the redirect folder and expect it unchanged. A third should look up one large file from several threads and compare the size as soon as each lookup returns. A fourth should set `writable` to false and expect that a lookup leaves a planted shadow alone.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <mutex>
 #include <vector>
 
 #include "config/config_paths.h"
@@ -24,6 +25,10 @@
 // the NAND root. Root, redirect and write permission are worked out once, on first use, and shared
 // by later calls, while the data directory follows the game code in guest memory at each call. An
 // empty host path means a refusal.
+//
+// A redirect that clones takes a file from the NAND when it is first looked up. The copy is made
+// under a shadow name and renamed at its end, so a file that a clone puts into the redirect folder
+// is there whole or not at all.
 constexpr uint32_t kBuiltInGameCode = 0x53515650;  // "SQVP"
 
 // Calls visit with every "/"-separated component of text, empty ones included.
@@ -49,16 +54,73 @@
   return folded.substr(dir.size() + 1);
 }
 
+// The ending of a clone that is not finished. A name on the console has at most 12 characters, so
+// no file of a game ends like this.
+constexpr std::string_view kCloneShadowSuffix = ".qzr_clone_part";
+
+// The name a clone of `target` has until it is whole. It lies in the same folder, so the rename
+// that ends the clone never crosses into another file system.
+fs::path CloneShadowPath(const fs::path& target) {
+  fs::path shadow = target;
+  shadow += kCloneShadowSuffix;
+  return shadow;
+}
+
+// Copies a NAND file to `target` unless something is there already. A clone that fails or is
+// interrupted leaves `target` missing, and the next lookup tries again.
 void CloneIntoRedirect(const fs::path& nandCopy, const fs::path& target) {
   std::error_code error;
   // Translate calls this on each lookup, so a file already in the redirect folder must win;
   // otherwise newer saves would be replaced by the NAND copy.
   if (fs::exists(target, error) || !fs::exists(nandCopy, error)) return;
+  // One clone at a time: two lookups of one file would otherwise use the same shadow, and one of
+  // them could rename it while the other is still writing.
+  static std::mutex cloneMutex;
+  const std::lock_guard<std::mutex> lock(cloneMutex);
+  if (fs::exists(target, error)) return;  // cloned by another thread during the wait
   CreateParentDirectories(target);
-  fs::copy_file(nandCopy, target, fs::copy_options::none, error);
+  const fs::path shadow = CloneShadowPath(target);
+  // What an interrupted clone left goes first, so the copy always creates a new file. If it cannot
+  // be removed, the copy fails and says so.
+  fs::remove(shadow, error);
+  fs::copy_file(nandCopy, shadow, fs::copy_options::none, error);
+  // A rename replaces an existing file silently, so a save that appeared during the copy is looked
+  // for once more; it wins as well.
+  if (!error && !NameExists(target)) fs::rename(shadow, target, error);
   if (error) {
     LogNandWarning("RiivolutionSave", "WARNING: failed to clone '%s' -> '%s': %s", HostPathText(nandCopy).c_str(),
                    HostPathText(target).c_str(), error.message().c_str());
+  }
+  // After the rename nothing has this name any more; in the other cases the shadow is of no use.
+  std::error_code ignored;
+  fs::remove(shadow, ignored);
+}
+
+// Removes the shadows that interrupted clones left below `folder`. A lookup of the same file would
+// replace its shadow, but until then the guest would see a name it never created when it reads the
+// folder. Only for the copy of the program that holds the folder: a shadow of another running copy
+// may still be in use.
+void RemoveCloneLeftovers(const fs::path& folder) {
+  // Collected first, so that nothing is removed from a folder while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // The iterator does not enter links to folders, so the walk stays below `folder`. An error ends
+  // the walk, and what was found up to then is still removed.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->path().native().ends_with(kCloneShadowSuffix)) continue;
+    // A clone only makes files, so a folder with this ending is not one of its leftovers.
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code removeError;
+    fs::remove(leftover, removeError);
+    if (removeError) {
+      LogNandWarning("RiivolutionSave", "WARNING: failed to remove the unfinished clone '%s': %s",
+                     HostPathText(leftover).c_str(), removeError.message().c_str());
+    }
   }
 }
 
@@ -79,6 +141,10 @@
     // Claimed after the links are resolved, so the claim and the later lookups use the same folder
     // path.
     built.writable = ClaimNandFolders(built.root, redirectFolder);
+    // Only after a successful claim, since no other running copy can be cloning into the folder
+    // then. Done even when the redirect does not clone: the leftovers may be from a time when it
+    // did.
+    if (built.writable && redirectFolder) RemoveCloneLeftovers(*redirectFolder);
     return built;
   }();
   return map;
@@ -139,7 +205,9 @@
         return {};
       }
       // Any lookup can clone, one for reading included, so this copy of the program must be
-      // permitted to write.
+      // permitted to write. The copy that holds the folder uses the same shadow names, and its
+      // unfinished clones must be left alone. A clone that fails leaves the target missing; its
+      // path is returned all the same, so that the guest never writes to the NAND instead.
       if (redirect->clone && writable) CloneIntoRedirect(BuildHostNandPath(folded), *target);
       return *target;
     }
